The tests for accepted SELECT statements and for text equality read list entries, condition nodes and table columns that may not exist. A parser regression or an unsuitable host fixture can then crash the test program. Such a problem should show up as an ordinary test failure.

After every successful Parse but the first, AcceptsTheInstallerForms goes straight into the result. It reads s.items[0] and s.items[1] for the `master.*, SERVICE` statement, and it follows s.where and s.where->right for the statements with OR and AND. The ok() check only says that Parse reported no error, not that the tree has the expected shape. The text equality test has the same weakness in its setup: it calls value() on the results of Open and GetTable without checking them, and it dereferences what FindColumn returns, which is a null pointer when the table has no such column.

Suppose Parse returns ok for `select master.*, SERVICE from MASTER;` but delivers one item. Today s.items[1] reads past the end of the vector, which is undefined behaviour. With a size check first, the test stops and reports 1 against the expected 2. Likewise, a host database whose Master table lacks NOTES makes the present code bind a reference through a null pointer, whereas a check beforehand names the fixture path and the column.

These checks have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same bad access. I check s.where and s.where->right separately, so that the failure says which node is absent. For the database and the table I test ok() and print status().ToString(), as the shared test helpers already do. Binding db and master to the checked results lets the comparisons further down keep their present form. The alternative of turning service and notes into pointers would touch most of those comparisons for no gain.

An ASSERT inside the fixture loop ends the test at the first bad database, so later fixtures are not visited in that run. I accept that, since a missing table or column is a setup fault to mend first. The existing expectations all stay, and apart from fixing the item count at exactly two, the new checks ask only for what those expectations already rely on: a condition, a right-hand side under OR and AND, and a host database that opens and has the table and both columns.

@@ -26,20 +26,26 @@
   EXPECT_EQ(s.where->literal.text, "FirstClass");
 
   ASSERT_TRUE(Parse("select master.*, SERVICE from MASTER;", &s).ok());
+  ASSERT_EQ(s.items.size(), 2u);
   EXPECT_TRUE(s.items[0].all);
   EXPECT_EQ(s.items[0].column.qualifier, "master");
   EXPECT_FALSE(s.items[1].all);
 
   // Or binds looser than And; parentheses regroup.
   ASSERT_TRUE(Parse("SELECT * FROM t WHERE a = '1' OR b = '2' AND c = '3'", &s).ok());
+  ASSERT_TRUE(s.where);
+  ASSERT_TRUE(s.where->right);
   EXPECT_EQ(s.where->kind, Condition::Kind::kOr);
   EXPECT_EQ(s.where->right->kind, Condition::Kind::kAnd);
   ASSERT_TRUE(Parse("SELECT * FROM t WHERE (a = '1' OR b = '2') AND [t].[c] = 3", &s).ok());
+  ASSERT_TRUE(s.where);
+  ASSERT_TRUE(s.where->right);
   EXPECT_EQ(s.where->kind, Condition::Kind::kAnd);
   EXPECT_FALSE(s.where->right->literal.is_text);
   EXPECT_EQ(s.where->right->column.qualifier, "t");
 
   ASSERT_TRUE(Parse("Select * From [Panel] Where [SV1] = 'O''Brien'''", &s).ok());
+  ASSERT_TRUE(s.where);
   EXPECT_EQ(s.where->literal.text, "O'Brien'");
 }
 
@@ -56,8 +62,15 @@
 // Text equality as Jet's `=` has it: the column's sort order decides.
 TEST(SqlTextEqualityTest, IgnoresCaseAndTrailingSpacesOnly) {
   for (const std::string& path : testutil::FixtureFiles("hosts")) {
-    auto db = jet::Database::Open(path).value();
-    auto master = db->GetTable("Master").value();
+    auto opened = jet::Database::Open(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.status().ToString();
+    const auto& db = *opened;
+    auto table = db->GetTable("Master");
+    ASSERT_TRUE(table.ok()) << path << ": " << table.status().ToString();
+    const auto& master = *table;
+    for (const char* name : {"SERVICE", "NOTES"}) {
+      ASSERT_NE(master->FindColumn(name), nullptr) << path << ": no column " << name;
+    }
     const jet::ColumnDef& service = *master->FindColumn("SERVICE");
     const jet::ColumnDef& notes = *master->FindColumn("NOTES");  // a memo
     for (testutil::DataLine& line : testutil::DataLines("sql/text_equality.tsv", true)) {
